When a consequence rule matches, the anomaly record and the log entry name the rule's action even if that action cannot happen. A `kill_task` rule that matches an oversized change is recorded as a kill, although the run has already ended. Likewise, `escalate_hitl` and `block_merge` are recorded for a run that has no task to escalate or block.

In these cases both records should say `flag`, and the anomaly should name the strongest action that really applies to the run. Otherwise anyone reading the security history sees stops and blocks that never took place. What the rules actually do must stay as it is.

`weigh` picks the strongest matching rule by `action_rank(rule->action)`, writes that rule's action into the anomaly row, and then passes `rule->action` to `insert_log` for each match. Both values come from the rule's configuration. The anomaly column is called `action_taken`, however, so a reader takes it as a statement about what happened, and nothing in `weigh` checks whether the action can take effect for this run.

There are two situations where it cannot. The comment on `act` says that the two actions which change a task do nothing for a run without one, and the `escalate_hitl` branch does test `run.task_id`. The other situation is in `weigh_change_size`, which hands `weigh` a `RunConsequence` named `ignored` because the run has ended and there is nothing left to stop. A stop reason set there is dropped, yet the anomaly row still says "kill".

Take a finished run with a task and a change of 1500 lines, in a project with two enabled rules for `blast_radius_exceeded` at minimum "medium": one with `kill_task` and one with `reduce_trust`. Under the present lines the anomaly says "kill" and the log entry of the first rule says `kill_task`, while the only real effect is the trust reduction. Under the new lines the `kill_task` match counts as `flag`, so the anomaly says `reduce_trust`, and the two project rules are logged as `flag` and `reduce_trust`. The second example is a run without a task that meets a `block_merge` rule. Today both records say `block_merge`; afterwards both say `flag`, provided no stronger rule matches.

I put the decision into one small helper, `action_taken`, which maps a rule and a run to the action that applies. `flag` is the right fallback, because the comment on `act` already describes it as the action whose log entry is the whole effect. It is also an existing action, so the records gain no new value that a reader of those rows would have to learn. The rule's configured action is not lost either, since the log entry still carries the rule's id and name.

The mapping has to happen before the strongest action is chosen, not only when the row is written. If I kept the present `max_element` and translated its result, the first example would record `flag`, because the `kill_task` rule would still win the ranking and hide the trust reduction. For that reason the projection ranks the mapped action, and the anomaly row and the log entries use the same lambda. The anomaly row keeps its own spelling, "kill" for `kill_task`, whenever the run can still be stopped.

`weigh` also needs to know whether the run has ended. The `RunConsequence` it receives looks the same in both cases, so I add a `run_ended` parameter that defaults to false, and `weigh_change_size` passes true. I considered passing a null consequence to mean an ended run, but then `act` would have to handle the null as well, and its behaviour is not what is wrong here. I also considered filtering out rules that cannot act, but then their matches would leave no log entry, and if no other rule matched, the anomaly would vanish too. A match is worth recording even when nothing more can be done.

`act` still receives the original rule, so escalation, blocking, trust and stop reasons work as before. The cost is that the condition on the task now stands both in `act` and in the helper, so I say in the comment on `act` that the two must agree. The helper returns a `std::string_view` into the rule or to a literal. That is safe, because the rules outlive the call to `weigh`. Anything that counts kills or blocks from these records will probably show lower figures for such runs, which is the intended correction.

Tests should cover a `kill_task` rule on an oversized change, with and without a second effective rule, and both task actions for a run without a task. Each should check the anomaly row as well as the log entries. Controls should confirm that `kill_task` on a tool call of a live run still records "kill" and returns a stop reason, and that `block_merge` with a task is still recorded under its own name.

@@ -208,8 +208,19 @@
   return stored->bind(task_id, *blocked).run();
 }
 
+// What a rule's match amounts to for this run, in the words the rules use for actions. A run
+// without a task has nothing to escalate or block, and a run that has ended cannot be stopped; the
+// record is then the whole effect, which is what "flag" stands for. The result may point into the
+// rule.
+std::string_view action_taken(const ConsequenceRule& rule, const WeighedRun& run, bool run_ended) {
+  if ((rule.action == "escalate_hitl" || rule.action == "block_merge") && !run.task_id) return "flag";
+  if (rule.action == "kill_task" && run_ended) return "flag";
+  return rule.action;
+}
+
 // Carries out one rule's action. The two actions that change a task do nothing for a run without
-// one, and "flag" falls through to the end, because its log entry is the whole effect.
+// one, and "flag" falls through to the end, because its log entry is the whole effect. The records
+// name the action by action_taken, which has to agree with the conditions here.
 Result<void> act(Connection& connection, const WeighedRun& run, const ConsequenceRule& rule,
                  RunConsequence& consequence, const Anomaly& anomaly) {
   if (rule.action == "escalate_hitl" && run.task_id) {
@@ -240,9 +251,11 @@
 }
 
 // Records one anomaly row however many rules match, then for each rule one log row followed by its
-// action. An anomaly that matches no rule leaves no trace.
+// action. An anomaly that matches no rule leaves no trace. With `run_ended` a rule that would stop
+// the run is recorded as a flag.
 Result<void> weigh(Connection& connection, const WeighedRun& run, const Anomaly& anomaly,
-                   const std::vector<ConsequenceRule>& rules, RunConsequence& consequence) {
+                   const std::vector<ConsequenceRule>& rules, RunConsequence& consequence,
+                   bool run_ended = false) {
   std::vector<const ConsequenceRule*> matching;
   auto consider = [&](const ConsequenceRule& rule) {
     // The minimum is inclusive: a "high" anomaly meets a rule with minimum "high" or "medium", but
@@ -260,26 +273,27 @@
     for (const ConsequenceRule& rule : rules) consider(rule);
   }
   if (matching.empty()) return {};
-  // Dereferencing needs a non-empty list, which the return above ensures. Among equal ranks the
-  // first wins, so built-in rules come before the project's.
-  const ConsequenceRule* strongest = *std::ranges::max_element(
-      matching, {}, [](const ConsequenceRule* rule) { return action_rank(rule->action); });
+  auto taken = [&](const ConsequenceRule* rule) { return action_taken(*rule, run, run_ended); };
+  // Ranks what each rule comes to for this run, so an action without effect does not hide a milder
+  // one that has an effect. Dereferencing needs a non-empty list, which the return above ensures.
+  std::string_view strongest = taken(*std::ranges::max_element(
+      matching, {}, [&](const ConsequenceRule* rule) { return action_rank(taken(rule)); }));
   auto recorded = connection.prepare(
       "INSERT INTO edr_anomalies (id, project_id, run_id, adapter, category, severity, description, "
       "action_taken,"
       " created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
   if (!recorded) return failure(recorded.error());
-  // The anomaly row says "kill" where the rule says "kill_task"; the log rows below keep the
-  // rule's own word.
+  // The anomaly row says "kill" for the action "kill_task"; the log rows below keep the longer
+  // word.
   if (auto kept = recorded
                       ->bind(new_record_id("anomaly"), run.project.id, run.run_id, run.adapter,
                              anomaly.category, anomaly.severity, anomaly.description,
-                             strongest->action == "kill_task" ? "kill" : strongest->action, now_iso8601())
+                             strongest == "kill_task" ? "kill" : strongest, now_iso8601())
                       .run();
       !kept)
     return kept;
   for (const ConsequenceRule* rule : matching) {
-    if (auto logged = insert_log(connection, run.project.id, run.adapter, rule->id, rule->action,
+    if (auto logged = insert_log(connection, run.project.id, run.adapter, rule->id, taken(rule),
                                  anomaly.severity, rule->name + ": " + anomaly.description);
         !logged)
       return logged;
@@ -324,12 +338,14 @@
 Result<void> weigh_change_size(Connection& connection, const WeighedRun& run, std::int64_t lines_changed) {
   // The limit itself is allowed: 1000 changed lines pass, 1001 are weighed.
   if (lines_changed <= largest_change) return {};
-  RunConsequence ignored;  // the run has ended: there is nothing left to stop
+  // There is nothing left to stop, so a stop reason is dropped and no record may claim a kill.
+  constexpr bool run_ended = true;
+  RunConsequence ignored;
   return weigh(connection, run,
                {"blast_radius_exceeded", "medium",
                 "The change touches " + std::to_string(lines_changed) + " lines, more than " +
                     std::to_string(largest_change) + "."},
-               project_rules(run.project), ignored);
+               project_rules(run.project), ignored, run_ended);
 }
 
 Result<std::optional<std::string>> quarantine_refusal(Connection& connection, std::string_view adapter,
